The kernel benchmark compares the library's Jacobi with the reference one, but a mismatch only prints "DIFFERENT" in the table and the program still exits with 0, so a script running it sees success. The ten-mode RisolveK2Insieme run is not compared with anything, and its ten vectors are all the same, so a mix-up between modes could not show. Both kernels should be held to bit-identical results. The table should state the outcome for each, a difference should be described on standard error, and the exit status should then be nonzero. Both frames should still be measured.

The benchmark does two jobs: it times the kernels, and it claims that the fast version of a kernel gives the same numbers as the slow one. The second job is only half done. For the rotations, StessiBit compares phi with phiR and w2 with w2R, and its answer picks the word "identical" or "DIFFERENT" in a printf. Nothing else uses that answer. Telaio returns void and main ends with return 0, so a run whose results are wrong ends exactly like a good one.

The ten-mode measurement is weaker still. RisolveK2Insieme is meant to leave in each vector the same bits as a phase 2 call of RisolveK2 on that vector alone; that is its stated contract. The benchmark prints how its time compares with that of ten single calls, but never looks at the values in bm. A speed-up obtained by computing something else would look like progress.

Adding a comparison is not enough there, because every vector in bm starts as a copy of b0. If the joint routine read a value of mode 2 while working on mode 3, it would read the right number by accident, and all ten results would still agree with a single call. The starting vectors therefore have to differ. I fill vector j, counted from 0, with 1.0 / (i + j), so the first one is still b0 and the others have values of the same kind and similar size.

A small example shows the effect. Component 1 of the second and third vectors is 1.0 today, since both are b0. With the new starting values it is 1/2 in the second and 1/3 in the third. If the joint routine swapped those two, the present program would print its usual timing line and exit with 0. The new one finds that two vectors disagree with their single calls, writes a line for each on standard error, prints "results DIFFERENT" in the table and exits with 1.

The reference for each vector is a fresh RisolveK2 phase 2 call with the same KCond, C and A that the joint call uses, made after the timed runs. I do not reuse the b left by the earlier single-call measurement, because it corresponds only to the first starting vector. Keeping these ten calls outside Migliore means they cost a little run time but never enter t2m. Inside the timed lambda there are still ten vector copies and one joint call. The copies now come from ten sources instead of one, so a little more memory is read, which should be small next to the pass over KTA.

For the rotations, the second example is a single eigenvector term that differs in its last bit. Today the table says "DIFFERENT" and the status is 0. Afterwards the table says the same, the status is 1, and standard error gives the number of differing values, the position of the first in storage order and both numbers. I compare phi and w2 in two separate statements before the printf, because joining the two calls with && would skip the second report when the first comparison fails, and knowing whether the frequencies moved too helps to find the cause.

I let StessiBit do the reporting itself. It still compares bits, not values, so 0 and -0 count as different, and two NaNs with the same bits count as equal, exactly as its memcmp treats them now. Numbers are printed with %.17g, which is enough digits to tell two different finite doubles apart. The size check stays first, with a message of its own, so the element loop never runs past the shorter array. Each message begins with the number of storeys, because standard output may be buffered when it goes to a file and the error lines may then appear away from their table.

I considered stopping at the first difference, with std::exit or an exception. That would lose the timings of the larger frame, which are still useful when someone investigates the mismatch, and it would leave Telaio before its local Frame is destroyed in the std::exit case. Returning a bool is simpler. In main I store the two answers in separate variables before combining them, since Telaio(100, ...) && Telaio(200, ...) would skip the second frame after a failure in the first.

What a user notices when everything agrees is small. The ten-mode line gains "results identical" at its end, the Jacobi line keeps its wording, nothing goes to standard error from the checks, and the status stays 0. A script that reads the ten-mode line up to its closing parenthesis finds the same fields in the same order. The comment at the top of the program should state the new exit status, because that is where someone wiring the benchmark into a script would look.

This program is itself a check, so I would not write a separate test for it. To see it work, it is enough to run it with one repetition and confirm status 0, then temporarily alter one value of bm or phi just before its comparison and confirm that the message, the word "DIFFERENT" and status 1 all appear, with the 200-storey table still printed after a fault in the 100-storey one.

@@ -7,7 +7,9 @@
 // - RisolveK2 phase 0 (one load scheme), phase 2 (one mode) and phase 2 of ten modes together;
 // - the Jacobi rotations on the condensed stiffness, today's implementation (kept in the
 //   tests as the oracle) and the library's side by side, with identical results checked.
-// Best of several runs of each, interleaved.
+// Best of several runs of each, interleaved. The ten modes taken together must have the bits of
+// ten single calls, and the library's rotations those of the oracle: a difference is described
+// on standard error and makes the exit status 1.
 //
 //   build/bench/bench_nuclei [repetitions]
 #include <algorithm>
@@ -166,11 +168,27 @@
   return f;
 }
 
-bool StessiBit(const Array<double>& a, const Array<double>& b) {
-  return a.Size() == b.Size() && std::memcmp(a.Dati(), b.Dati(), a.Size() * sizeof(double)) == 0;
-}
-
-void Telaio(int piani, int ripetizioni) {
+// Whether a result has exactly the bits of its reference. When it has not, a line on standard
+// error says how many values differ and which is the first, counted as Dati() does.
+bool StessiBit(int piani, const char* nome, const Array<double>& a, const Array<double>& rif) {
+  if (a.Size() != rif.Size()) {
+    std::fprintf(stderr, "%d storeys, %s: %zu values, reference %zu\n", piani, nome, a.Size(),
+                 rif.Size());
+    return false;
+  }
+  std::size_t diversi = 0, primo = 0;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (std::memcmp(a.Dati() + i, rif.Dati() + i, sizeof(double)) == 0) continue;
+    if (diversi++ == 0) primo = i;
+  }
+  if (diversi == 0) return true;
+  std::fprintf(stderr, "%d storeys, %s: %zu of %zu values differ, first %zu: %.17g, not %.17g\n",
+               piani, nome, diversi, a.Size(), primo, a.Dati()[primo], rif.Dati()[primo]);
+  return false;
+}
+
+// Measures one frame; false when a result differs from its reference.
+bool Telaio(int piani, int ripetizioni) {
   Frame f(piani);
   const ModelloTelaio& M = f.st.Modello;
   const int NT = M.NGdlTE, NA = M.NGdl - NT, B = M.Banda;
@@ -215,18 +233,32 @@
   std::printf(
       "  RisolveK2 phase 2     %8.4f s  %7.3g flop  %6.2f GFLOP/s  (KTA read once: %.1f GB/s)\n",
       t2, f2, f2 / t2 / 1e9, 8.0 * NT * NA / t2 / 1e9);
-  // Ten modes' phase 2 together, as the modal scheme takes them (RisolveK2Insieme).
-  constexpr int kModi = 10;
-  std::vector<Vettore> bm(kModi, b0);
+  // Ten modes' phase 2 together, as the modal scheme takes them (RisolveK2Insieme), each from
+  // a vector of its own, so that a value taken from another mode shows in the comparison.
+  constexpr std::size_t kModi = 10;
+  std::vector<Vettore> partenza(kModi, b0);
+  for (std::size_t j = 0; j < kModi; ++j)
+    for (int i = 1; i <= M.NGdl; ++i) partenza[j](i) = 1.0 / (i + static_cast<int>(j));
+  std::vector<Vettore> bm = partenza;
   Vettore* pm[kModi];
-  for (int j = 0; j < kModi; ++j) pm[j] = &bm[static_cast<std::size_t>(j)];
+  for (std::size_t j = 0; j < kModi; ++j) pm[j] = &bm[j];
+  const int modi = static_cast<int>(kModi);
   const double t2m = Migliore(ripetizioni, [&] {
-    for (Vettore& v : bm) v = b0;
-    RisolveK2Insieme(KCond, C, A, B, pm, kModi);
+    for (std::size_t j = 0; j < kModi; ++j) bm[j] = partenza[j];
+    RisolveK2Insieme(KCond, C, A, B, pm, modi);
   });
+  bool insiemeUguali = true;
+  for (std::size_t j = 0; j < kModi; ++j) {
+    b = partenza[j];
+    RisolveK2(KCond, C, A, B, 2, b);
+    const std::string nome = "RisolveK2 phase 2 together, vector " + std::to_string(j + 1);
+    if (!StessiBit(piani, nome.c_str(), bm[j], b)) insiemeUguali = false;
+  }
   std::printf(
-      "  RisolveK2 phase 2 x%d %8.4f s  %7.3g flop  %6.2f GFLOP/s  (%.2f of %d single calls)\n",
-      kModi, t2m, kModi * f2, kModi * f2 / t2m / 1e9, t2m / (kModi * t2), kModi);
+      "  RisolveK2 phase 2 x%d %8.4f s  %7.3g flop  %6.2f GFLOP/s  (%.2f of %d single calls)  "
+      "results %s\n",
+      modi, t2m, modi * f2, modi * f2 / t2m / 1e9, t2m / (modi * t2), modi,
+      insiemeUguali ? "identical" : "DIFFERENT");
 
   // The rotations on the condensed stiffness and the traverso masses.
   Vettore masse(0, NT);
@@ -249,12 +281,15 @@
   // Per rotation: two rows of K (4 (N - 2) flops and about 20 on the diagonal), the mass
   // diagonal (about 10), two rows of the modes (4 N); today's also updates the mass's rows.
   const double fRot = 4.0 * (NT - 2) + 30 + 4.0 * NT;
+  const bool phiUguali = StessiBit(piani, "Jacobi modes", phi, phiR);
+  const bool w2Uguali = StessiBit(piani, "Jacobi omega2", w2, w2R);
   std::printf(
       "  Jacobi, %ld rotations: today %8.4f s  %6.2f GFLOP/s | now %8.4f s  %6.2f GFLOP/s  "
       "(%.2fx)  results %s\n",
       rotazioni, tR, rotazioni * (fRot + 4.0 * (NT - 2)) / tR / 1e9, tJ,
       rotazioni * fRot / tJ / 1e9, tR / tJ,
-      StessiBit(phi, phiR) && StessiBit(w2, w2R) ? "identical" : "DIFFERENT");
+      phiUguali && w2Uguali ? "identical" : "DIFFERENT");
+  return insiemeUguali && phiUguali && w2Uguali;
 }
 
 }  // namespace
@@ -262,7 +297,8 @@
 int main(int argc, char** argv) {
   const int ripetizioni = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   Macchina(ripetizioni);
-  Telaio(100, ripetizioni);
-  Telaio(200, ripetizioni);
-  return 0;
-}
+  // The second frame is measured even when the first has a result that differs.
+  const bool uguali100 = Telaio(100, ripetizioni);
+  const bool uguali200 = Telaio(200, ripetizioni);
+  return uguali100 && uguali200 ? 0 : 1;
+}
